In the file operation tests, the mkdir, chmod and unlink calls that lay out or clear the sandbox ignore their results. When one of them fails, the test carries on, and the trouble surfaces later as a wrong result or error code from DeleteFileA, GetFileAttributesA, RemoveDirectoryA or a search, which points at the wrong code. A failure in any of these steps should stop the test at that step and report which call failed, on which path and for what system reason. What the tests expect of the file calls themselves should stay as it is.

The tests prepare their files with plain POSIX calls, and three kinds of those calls drop their return value: mkdir, chmod and unlink. DeleteTable runs chmod on readonly.txt and mkdir for folder, FoldersAndAttributes runs chmod on ro.txt and later unlinks two files, and FindPatterns creates logs and logs/sub. All of these return -1 and set errno on failure, and at present nothing looks at either.

The cause of the confusion is that the checks after these steps take the layout for granted. DeleteFileA is documented to refuse folders and read-only files with ERROR_ACCESS_DENIED. If the chmod on readonly.txt fails, the file keeps its write bit, so DeleteFileA has no reason to refuse it. The report then says that DeleteFileA deleted a file it should have protected, although the function did the right thing with the file it was given.

The unlink pair shows the same effect at the other end of a test. Suppose the unlink of ro.txt returns -1 with errno EACCES. Under the present lines the test moves straight on to RemoveDirectoryA, which accepts only empty folders, so the single visible failure is that RemoveDirectoryA returned FALSE for the path with a trailing backslash. Anyone reading that would start with the handling of the backslash. With the new lines the test stops one step earlier, and the message contains "unlink", the full path of ro.txt, the text for EACCES (normally "Permission denied") and the errno number.

FindPatterns is noisier. If mkdir for logs fails, each of the seven WriteFile calls in the loop is aimed at a missing folder. WriteFile from the sandbox support fails the test on error, so the log probably fills with complaints about files, followed by search results that do not match, while the mkdir that caused it all is never mentioned. If only the mkdir for sub fails, the files are all there and the listings merely lack one name, which looks like a bug in the search.

The direct remedy would be an ASSERT_EQ against 0 around each call. That stops the test, but the report would only say that -1 is not 0, and each site would need its own streaming of path and strerror to be useful. I prefer one small function, SetupResult, that turns the return value into a ::testing::AssertionResult, with MakeFolder, MakeReadOnly and RemoveFile on top of it. The call sites then read as the step they perform, and the wording of the message lives in one place.

Returning an AssertionResult also matters for where the test stops. An ASSERT inside a void helper returns only from the helper, so the test body would go on into the misleading checks. With ASSERT_TRUE at the call site, the body itself returns, and the reported line is that of the step in the test. Stopping early is safe for cleanup, because SandboxTest holds the sandbox as a member and removes it when the fixture is destroyed.

The delicate part is errno, since any library call in between may overwrite it. Each helper therefore passes the result of the POSIX call together with a string literal and a reference to an existing std::string, so no new string is built between the failing call and SetupResult. On failure, SetupResult copies errno into a local before it starts to build the message. On success it returns at once and never reads errno, whose value means nothing then.

On a healthy system the tests behave as before. The helpers issue the same calls with the same modes, 0755 for folders and 0444 for read-only files, on the same paths and in the same order. They leave the checks on the Win32-style calls alone. For example, MakeFolder on a fresh sandbox path gets 0 from mkdir and yields AssertionSuccess, while a path that already exists gives -1 and a message starting with "mkdir", followed by the path and the EEXIST text.

I keep the setup on POSIX calls rather than moving it to CreateDirectoryA or DeleteFileA. A layout built with the functions under test could hide a fault in them, and DeleteFileA could not clear ro.txt anyway. The comment above the two unlink calls explains exactly that, but it speaks of unlink being used directly, so it has to name RemoveFile instead. Reading errno also calls for the <cerrno> header, while <cstring> is already there for std::strerror.

I do not plan a separate test for the helpers. Forcing mkdir or chmod to fail depends on the user and the file system, since root bypasses most permission checks, so such a test would be fragile. What the existing tests pin down is enough: every helper has to succeed for its test to reach the checks that follow it, so a helper that wrongly reports failure shows up immediately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,31 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 
 using FileOps = SandboxTest;
+
+// Judges a POSIX call that a test makes for its own layout. A failure names the call, the path and
+// the reason, so it is not mistaken for a fault in the calls under test. It must run right after
+// the POSIX call, before anything else can change errno.
+::testing::AssertionResult SetupResult(int result, const char* call, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Saved first, as building the message could overwrite it.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The steps below are meant for ASSERT_TRUE: without its layout a test has nothing useful to say
+// about the calls it checks.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  return SetupResult(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  return SetupResult(chmod(path.c_str(), 0444), "chmod", path);
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  return SetupResult(unlink(path.c_str()), "unlink", path);
+}
 
 // The rows run in order on one sandbox: the first deletes plain.txt, which is why the same name is
 // missing in the second.
@@ -39,8 +65,8 @@
   WriteFile(sandbox_.Path("readonly.txt"), "x");
   // POSIX unlink looks at the folder's permissions, not the file's mode, so the refusal expected
   // for this file has to come from a separate check.
-  chmod(sandbox_.Path("readonly.txt").c_str(), 0444);
-  mkdir(sandbox_.Path("folder").c_str(), 0755);
+  ASSERT_TRUE(MakeReadOnly(sandbox_.Path("readonly.txt")));
+  ASSERT_TRUE(MakeFolder(sandbox_.Path("folder")));
   struct Case {
     const char* name;
     BOOL result;
@@ -113,7 +139,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   WriteFile(dir + "/f.txt", "x");
   WriteFile(dir + "/ro.txt", "x");
-  chmod((dir + "/ro.txt").c_str(), 0444);
+  ASSERT_TRUE(MakeReadOnly(dir + "/ro.txt"));
 
   struct AttrCase {
     std::string path;
@@ -146,10 +172,10 @@
     EXPECT_EQ(RemoveDirectoryA(c.path.c_str()), c.result) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
-  // unlink is used directly because DeleteFileA refuses the read-only file, and the folder must be
+  // RemoveFile calls unlink because DeleteFileA refuses the read-only file, and the folder must be
   // empty before it can go.
-  unlink((dir + "/f.txt").c_str());
-  unlink((dir + "/ro.txt").c_str());
+  ASSERT_TRUE(RemoveFile(dir + "/f.txt"));
+  ASSERT_TRUE(RemoveFile(dir + "/ro.txt"));
   EXPECT_TRUE(RemoveDirectoryA((dir + "\\").c_str()));
 }
 
@@ -232,10 +258,10 @@
 // search that found something ends with ERROR_NO_MORE_FILES.
 TEST_F(FileOps, FindPatterns) {
   std::string dir = sandbox_.Path("logs");
-  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir));
   for (const char* name : {"a.log", "b.LOG", "ab.txt", "abc.txt", "noext", "x1.tmp", "x22.tmp"})
     WriteFile(dir + "/" + name, "12345");
-  mkdir((dir + "/sub").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir + "/sub"));
   struct Case {
     const char* pattern;
     const char* names;
